The restore selection tests can miss mix-ups between neighbours. A flattened tree shows how many index lines a component holds, but not which ones or in what order, and some components appear in no expected tree. The tests should name the lines behind every component they print, and cover a full set of components listed out of order and two identities with interleaved lines. They should also cover saved identities listed in another order than the present ones, and restorability with several components, identities or mappings side by side. Existing checks must keep their strength.

The weak point is in how `Describe` prints a component. It writes the component's name, then `std::to_string(node.Items.size())`, then the owner. The whole-tree comparison is the main check on reading, and it therefore sees only a number where the node really holds a list of pointers to index entries.

A concrete case shows what gets lost. The expected line for favourites is "Favorites 2 of common", and the comment next to it explains that the two lines are `#.fav` and `0.fav` but not `1.fav`. If the selection picked up `1.fav` and dropped `0.fav`, the count would still be 2 and the text would be identical. The comment makes a promise that the comparison does not check.

If the text carries the staged names, the same node reads "Favorites [#.fav, 0.fav] of common". Taking the wrong line gives "[#.fav, 1.fav]" and swapping the two gives "[0.fav, #.fav]", so both mistakes fail. Nothing is loosened, because a list of names also fixes the count: "Messages [0_0.dbx, 0_1.DBX] of Main Identity" can only come from two items.

I could instead leave the printed text alone and add checks on single nodes, in the way the first test reaches into `selection.Roots[0].Children[0].Children[0]`. That repeats index chains for each component and still leaves the rest as bare numbers. Putting the names into the flattened form strengthens every tree comparison at once, and a failure message then tells which line went astray.

Printing the names means that `Describe` now reads through the item pointers, so lifetime matters. The header says the nodes point into `Index`, which must live as long as the nodes are read. Some calls pass `ReadRestoreSelection(...).Roots` straight to `Described`. The temporary lives until the end of the full expression, and `Described` returns plain strings, so the entries are still alive when their names are copied.

The comment about a group wrongly left empty has to change too. Today such a group prints as a component with 0 lines. With the names it prints an empty pair of brackets, which still cannot match an expected "group" line.

The second gap is the order of components. The expected trees name Messages, Settings, Accounts, Address Book, Favorites and My Documents, while the catalog has nine kinds. The header promises components in tree order, so I want a case with every component where following the index and following the catalog give opposite results.

For that case I build both the index and the expected tree from `catalog::ComponentsOf`. Each component contributes one line named "0" plus its `Extension`, and each line goes to the front of the index. Favorites is the last kind in the catalog, so its line opens the file and the Messages line closes it, yet Messages must come first under the identity. Taking the extensions from the catalog also spares the test a second copy of that table.

The same case can check `Ext`, which the run reads from every node. Each node's `Ext` should equal the `Extension` of its own `Kind`. I use `ASSERT_EQ` for the tree comparison, so a tree of the wrong shape stops the test before `Roots[0]` or `Roots[1]` is indexed.

The third gap is interleaving. I give Home and Work alternating message lines, with `0_1.dbx` before `0_0.dbx`, and put `1.fav` before `#.fav`. Home must show "[0_1.dbx, 0_0.dbx]", which is index order and not name order, and Work must show "[1_0.dbx, 1_1.dbx]". With plain counts both identities would read "Messages 2", and swapping their lines would go unnoticed. An accounts line under "WORK" also has to join Work in the spelling of Work's first line.

For `MappingsByUserName`, what matters is whose order the result follows. The header describes one line for each saved identity that has a namesake, so the saved list should lead. I save Work before Main Identity while the present list has them the other way round, with Other in between. The result should be Work to `{Z}` and then Main Identity to `{X}`, with no line for Other. A loop over the present identities would give the reverse, and a slip between the parallel `Ids` and `Names` would show as `{Y}`.

`CanRestore` needs cases where the first candidate fails and a later one succeeds. An unchecked Messages beside a checked Accounts must still be restorable, and so must an unmapped identity B in front of a mapped A. A walk that gave up at the first dead end would answer false for both, although the header asks only whether the tree holds a reachable component.

The last risk is confusing the two names in a mapping. In `mapped` the saved name "a" and the target name "A" differ only in case, so comparing against `TargetName` would pass as well. I therefore use a crossed list: a checked line takes saved B to present A, and an unchecked line takes saved A to present B. A component of A must then be unreachable, because the only checked line merely aims at A. A component of B must be reachable, because that line takes B. Together the two cases settle that the saved name decides and that the check mark belongs to its own line.

All of these expectations rest on what the headers state and on what the present checks already assume, so the program itself should need no change. I keep the identity names in the interleaved case in first-appearance order, since the order of identity nodes is only implied by the documentation and I do not want to pin more than it says. The existing entries in the `CanRestore` table stay in place and the new ones go at its end, so the comment that counts through the first cases remains true.

@@ -30,17 +30,29 @@
     return staged + "\x03origin\x03id\x03" + "0\x03" + userName + "\r\n";
 }
 
+// The staged names of a component's index lines in the order the node holds them, such as
+// "[0_0.dbx, 0_1.DBX]". Reads through the node's pointers, so the index must still be alive.
+std::string StagedNames(const RestoreNode& node) {
+    std::string names;
+    for (const restore::TMyItem* item : node.Items) {
+        if (!names.empty())
+            names += ", ";
+        names += item->StagedName;
+    }
+    return "[" + names + "]";
+}
+
 // The tree as lines: each node indented by its depth, an identity by its
-// name, a component by its name and how many index lines it holds.
+// name, a component by its name and the staged names of its index lines.
 void Describe(const std::vector<RestoreNode>& nodes, int depth, std::vector<std::string>& lines) {
     for (const RestoreNode& node : nodes) {
         std::string text(static_cast<std::size_t>(depth) * 2, ' ');
         if (!node.Checked)
             text += "(unchecked) ";
         // Having no children is what marks a component here, so a group wrongly left empty would
-        // print as a component with 0 lines and fail the comparison.
+        // print as a component with empty brackets and fail the comparison.
         if (node.Children.empty())
-            text += std::string(catalog::Component(node.Kind).Name) + " " + std::to_string(node.Items.size()) + " of " +
+            text += std::string(catalog::Component(node.Kind).Name) + " " + StagedNames(node) + " of " +
                     (node.IdentityName.empty() ? "common" : node.IdentityName);
         else
             text += node.IdentityName.empty() ? "group" : node.IdentityName;
@@ -89,18 +101,18 @@
     // Names differing only in case count once, in the spelling and position of their first line.
     // Lonely is listed although it has no node below.
     EXPECT_EQ(selection.SavedIdentities, (std::vector<std::string>{"Main Identity", "Lonely", "Work"}));
-    // Messages counts 2 because .dbx and .DBX are the same extension; Settings counts 1 because
-    // the .se0 line is left out; Favorites counts 2, from #.fav and 0.fav but not 1.fav.
+    // Messages holds both lines because .dbx and .DBX are the same extension; Settings leaves out
+    // the .se0 line; Favorites holds #.fav and 0.fav but not 1.fav.
     EXPECT_EQ(Described(selection.Roots), (std::vector<std::string>{
                                               "group",
                                               "  Main Identity",
-                                              "    Messages 2 of Main Identity",
-                                              "    Settings 1 of Main Identity",
+                                              "    Messages [0_0.dbx, 0_1.DBX] of Main Identity",
+                                              "    Settings [0.set] of Main Identity",
                                               "  Work",
-                                              "    Accounts 1 of Work",
-                                              "group",
-                                              "  Address Book 1 of common",
-                                              "  Favorites 2 of common",
+                                              "    Accounts [2.acc] of Work",
+                                              "group",
+                                              "  Address Book [0.wab] of common",
+                                              "  Favorites [#.fav, 0.fav] of common",
                                           }));
     // Items are the index's own lines, in index order.
     const RestoreNode& messages = selection.Roots[0].Children[0].Children[0];
@@ -111,6 +123,51 @@
     EXPECT_EQ(messages.Ext, ".dbx");
 }
 
+TEST_F(RestoreSelection, EveryComponentTakesItsTreePlaceWhateverTheOrderOfTheIndex) {
+    std::vector<std::string> index;
+    std::vector<std::string> tree{"group", "  A"};
+    // Each line goes to the front, so the index runs against the catalog's order and a tree that
+    // merely followed the index would come out reversed.
+    const auto add = [&](catalog::ComponentScope scope, const std::string& userName, const std::string& indent) {
+        for (const catalog::ComponentRow& row : catalog::ComponentsOf(scope)) {
+            const std::string staged = std::string("0") + row.Extension;
+            index.insert(index.begin(), Line(staged, userName));
+            tree.push_back(indent + row.Name + " [" + staged + "] of " + (userName.empty() ? "common" : userName));
+        }
+    };
+    add(catalog::ComponentScope::Identity, "A", "    ");
+    tree.push_back("group");
+    add(catalog::ComponentScope::Common, "", "  ");
+    WriteIndex(index);
+    const restore::RestoreSelection selection = restore::ReadRestoreSelection("C:\\staging\\");
+    // The assertion stops the test before a tree of another shape is indexed.
+    ASSERT_EQ(Described(selection.Roots), tree);
+    for (const RestoreNode& node : selection.Roots[0].Children[0].Children)
+        EXPECT_EQ(node.Ext, catalog::Component(node.Kind).Extension);
+    for (const RestoreNode& node : selection.Roots[1].Children)
+        EXPECT_EQ(node.Ext, catalog::Component(node.Kind).Extension);
+}
+
+TEST_F(RestoreSelection, InterleavedLinesGoToTheirOwnIdentityInIndexOrder) {
+    // 0_1 comes before 0_0 and 1.fav before #.fav, so sorting by name would show.
+    WriteIndex({
+        Line("0_1.dbx", "Home"), Line("1_0.dbx", "Work"), Line("1.fav", ""),
+        Line("0_0.dbx", "Home"), Line("1.acc", "WORK"), Line("#.fav", ""),
+        Line("1_1.dbx", "Work"),
+    });
+    const restore::RestoreSelection selection = restore::ReadRestoreSelection("C:\\staging\\");
+    EXPECT_EQ(Described(selection.Roots), (std::vector<std::string>{
+                                              "group",
+                                              "  Home",
+                                              "    Messages [0_1.dbx, 0_0.dbx] of Home",
+                                              "  Work",
+                                              "    Messages [1_0.dbx, 1_1.dbx] of Work",
+                                              "    Accounts [1.acc] of Work",
+                                              "group",
+                                              "  Favorites [1.fav, #.fav] of common",
+                                          }));
+}
+
 TEST_F(RestoreSelection, AGroupWithNothingInItIsLeftOut) {
     struct Case {
         const char* name;
@@ -120,8 +177,8 @@
     // In "nothing known" the same unknown extension comes once under an identity and once without,
     // so neither group may appear.
     const Case cases[] = {
-        {"identities only", {Line("0.acc", "A")}, {"group", "  A", "    Accounts 1 of A"}},
-        {"common only", {Line("#.doc", "")}, {"group", "  My Documents 1 of common"}},
+        {"identities only", {Line("0.acc", "A")}, {"group", "  A", "    Accounts [0.acc] of A"}},
+        {"common only", {Line("#.doc", "")}, {"group", "  My Documents [#.doc] of common"}},
         {"nothing known", {Line("0.xyz", "A"), Line("0.xyz", "")}, {}},
         {"an empty index", {}, {}},
     };
@@ -156,6 +213,18 @@
     EXPECT_TRUE(restore::MappingsByUserName({"Main Identity"}, {}).empty());
 }
 
+TEST(RestoreMappings, LinesFollowTheOrderOfTheSavedIdentities) {
+    // The present list has the two names the other way round, with one between them that was never
+    // saved and gets no line.
+    const restore::PresentIdentities present{{"{X}", "{Y}", "{Z}"}, {"Main Identity", "Other", "Work"}};
+    const std::vector<MappingLine> lines = restore::MappingsByUserName({"Work", "Main Identity"}, present);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Pair.SavedName, "Work");
+    EXPECT_EQ(lines[0].Pair.TargetId, "{Z}");
+    EXPECT_EQ(lines[1].Pair.SavedName, "Main Identity");
+    EXPECT_EQ(lines[1].Pair.TargetId, "{X}");
+}
+
 TEST(RestoreMappings, OnlyACheckedComponentThatWouldBeReachedCanBeRestored) {
     // Items stays empty, so the expected results rest on check marks and mappings alone, not on
     // how many index lines a component holds.
@@ -173,6 +242,8 @@
     const std::vector<MappingLine> mapped{{true, {"a", "A", "{A}"}}};
     // Spelled exactly like the nodes, so only the missing check mark can make its case false.
     const std::vector<MappingLine> unchecked{{false, {"A", "A", "{A}"}}};
+    // Saved B goes to the present A, while the line that would take saved A is unchecked.
+    const std::vector<MappingLine> crossed{{true, {"B", "A", "{A}"}}, {false, {"A", "B", "{B}"}}};
     struct Case {
         const char* name;
         std::vector<RestoreNode> roots;
@@ -195,6 +266,18 @@
          mapped,
          true},
         {"nothing", {}, mapped, false},
+        // A dead end must not hide a reachable neighbour after it.
+        {"an unchecked component before a checked one",
+         {group({group({component(Messages, "A", false), component(Accounts, "A")}, "A")})},
+         mapped,
+         true},
+        {"an unmapped identity before a mapped one",
+         {group({group({component(Messages, "B")}, "B"), group({component(Messages, "A")}, "A")})},
+         mapped,
+         true},
+        // The saved name decides, not the name of the identity a line aims at.
+        {"a checked mapping only onto the identity", {group({group({component(Messages, "A")}, "A")})}, crossed, false},
+        {"a checked mapping from the identity", {group({group({component(Messages, "B")}, "B")})}, crossed, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(restore::CanRestore(c.roots, c.mappings), c.restorable) << c.name;
